On X11, a key binding can be named only by its X key symbol name. The default bindings include `=`, `-`, `/` and `\`, yet a user who writes one of these characters as the key gets an unknown key and has to find out that it is called `slash` or `equal`. Common key cap labels such as `Enter`, `Esc`, `PgUp` and `Del`, and their keypad forms such as `KP_PgUp`, fail in the same way. Please accept a single printable character, and these labels in any letter case, as key names. Names that resolve today must keep their values.

`key_value_from_name` asks two sources about a name. `XStringToKeysym` matches X key symbol names exactly, and `xkb_keysym_from_name` with `XKB_KEYSYM_CASE_INSENSITIVE` then matches them regardless of case. If both return `NoSymbol`, the function returns 0, which means that the key is unknown. Both sources know only the official symbol names, so the spelling has to be `slash`, `Return` or `Page_Up`, give or take the case.

That is awkward for the names people are most likely to write. The settings define the default bindings with plain characters, among them `'='`, `'-'`, `'/'` and `'\\'`, and a user who wants to move one of those bindings will probably write the character itself. Likewise, a keyboard says `PgUp`, `Esc` or `Enter`, and none of these is an X key symbol name. In a `KeyBinding` a key of 0 means unbound, so a failed lookup probably leaves the user with a shortcut that does nothing.

I add two fallbacks after the existing lookups and leave those lookups as they are. The first fallback is a small table, `KEY_LABELS`, which maps key cap labels to key symbols. The second treats the name as literal text and accepts it if it is exactly one printable character. The order matters for compatibility: a name that either library call resolves never reaches the new steps, so `A` still differs from `a`, and `page_down` still goes through the case-insensitive call.

A label gives a key symbol and not a finished key value. It therefore passes through the same `xkb_keysym_to_utf32` conversion as an official name, and `Enter` cannot drift away from `Return`. If the table stored final values, I would have to repeat by hand which keys become a code point and which keep their full symbol. `Escape` has a character and `Page_Up` has none, so that mistake would be easy to make. A literal character is already a code point, so it is returned directly.

Take `/` as an example. Today `XStringToKeysym` and `xkb_keysym_from_name` both give `NoSymbol`, and the result is 0. With the new steps no label matches, the text decodes to one code point, and the result is 0x2f, the same value that `slash` gives. Now take `pgup`. Today it also gives 0. With the table it matches `PgUp`, the symbol becomes `XK_Page_Up`, no character exists for it, and the result is 0xff55. `Enter` goes from 0 to 13, because `XK_Return` converts to a carriage return.

For the literal character I reuse `decode_single_code_point`, which gives a value only when the whole text is one valid UTF-8 sequence. This makes `é` work as well as `/`, with 0xe9 as its value, and it rejects malformed bytes, the empty string and longer words such as `NoSuchKey`. Looking at the first byte alone would be shorter, but it would limit the feature to ASCII and would need its own length check. I also reject the control ranges, below 0x20 and from 0x7F up to 0x9F, because a stray control byte in a configuration is much more likely to be a mistake than a key name. A letter written as a base character plus a combining accent is two code points, so it remains unknown.

The label comparison folds only ASCII letters. The table holds nothing but ASCII, and folding by hand keeps the result independent of the process locale, which `std::tolower` would not. The labels cover Enter, Escape, Insert, Delete and the two paging keys, with `KP_` forms for the last four. I do not strip a `KP_` prefix generically: that would need a second mapping from main keys to keypad keys, and six plain entries are easier to check.

Two things outside this function need attention. The comment next to the lookup says that case does not matter "as on Wayland", so the Wayland window probably has its own name lookup, and the new spellings will not work there until it learns them too. It also still has to be checked how the option parser splits a binding, since a literal `+` may collide with the separator between modifiers and key; `plus` remains the safe spelling for it.

Tests should pin down that `/` and `slash` give the same value, that `é` gives 0xe9, that `Enter` equals `Return`, and that `PgUp`, `pgup` and `PageUp` all give `KEY_SYM_PAGE_UP`. `KP_PgUp` should give the keypad symbol, not the main one. On the negative side, the empty string, a lone control character, two characters such as `//` and `NoSuchKey` should all give 0. The existing expectations for `a`, `Return`, `eacute` and `page_down` guard the order of the lookups.

@@ -1,4 +1,6 @@
 #include "window/x11/x11_keys.hpp"
+
+#include <algorithm>
 
 // clang-format off
 // The settings come before the X headers, whose macros (CursorShape) clash with their names.
@@ -15,6 +17,30 @@
 
 namespace {
 
+// A label as printed on key caps, with the symbol of the key it stands for.
+struct KeyLabel {
+    std::string_view label;
+    KeySym keysym;
+};
+
+// Labels accepted in key-binding names beside the X key symbol names, in any case.
+constexpr KeyLabel KEY_LABELS[] = {
+    {"Enter", XK_Return},
+    {"Esc", XK_Escape},
+    {"Ins", XK_Insert},
+    {"Del", XK_Delete},
+    {"PgUp", XK_Page_Up},
+    {"PgDn", XK_Page_Down},
+    {"PageUp", XK_Page_Up},
+    {"PageDown", XK_Page_Down},
+    {"KP_Ins", XK_KP_Insert},
+    {"KP_Del", XK_KP_Delete},
+    {"KP_PgUp", XK_KP_Page_Up},
+    {"KP_PgDn", XK_KP_Page_Down},
+    {"KP_PageUp", XK_KP_Page_Up},
+    {"KP_PageDown", XK_KP_Page_Down},
+};
+
 // Keys that reach the encoder by their symbol even though they carry no text.
 bool is_reported_without_text(std::uint32_t keysym) {
     return keysym == XK_Return || (keysym >= XK_Home && keysym <= XK_Begin) ||
@@ -27,6 +53,31 @@
 // The keypad's navigation keys never carry text worth sending: the encoder needs their symbol.
 bool is_keypad_navigation(std::uint32_t keysym) {
     return keysym >= XK_KP_Home && keysym <= XK_KP_Delete;
+}
+
+// Folds ASCII letters only, whatever the locale.
+bool equals_ignoring_case(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+KeySym keysym_from_label(std::string_view name) {
+    for (const KeyLabel& entry : KEY_LABELS) {
+        if (equals_ignoring_case(entry.label, name)) return entry.keysym;
+    }
+    return NoSymbol;
+}
+
+// The code point of a name that is one printable character, such as "/"; 0 for any other text.
+std::uint32_t key_value_from_character(std::string_view name) {
+    const std::optional<char32_t> code_point = decode_single_code_point(name);
+    if (!code_point || *code_point < 0x20 || (*code_point >= 0x7F && *code_point < 0xA0)) {
+        return 0;
+    }
+    return static_cast<std::uint32_t>(*code_point);
 }
 
 }  // namespace
@@ -71,8 +122,12 @@
         // Names are exact first ("A" is not "a"); otherwise case does not matter, as on Wayland.
         keysym = xkb_keysym_from_name(name, XKB_KEYSYM_CASE_INSENSITIVE);
     }
+    // The X names take precedence over labels and literal characters.
     if (keysym == NoSymbol) {
-        return 0;
+        keysym = keysym_from_label(name);
+    }
+    if (keysym == NoSymbol) {
+        return key_value_from_character(name);
     }
     const std::uint32_t code_point = xkb_keysym_to_utf32(static_cast<xkb_keysym_t>(keysym));
     return code_point != 0 ? code_point : static_cast<std::uint32_t>(keysym);
